When the host starts an Internet game for three or four players, its table says only "Waiting for opponent(s) to click their DEAL button". It keeps those words after some players have answered, so the host cannot tell who is holding things up. The host's later waits for the stock and first-player answers say nothing. A remote player gets no notice from these waits either.

Once some opponents have answered, the host should see the names of those still awaited. A remote player should be told what the start is waiting for. Two-player starts should look as they do now, apart from resuming a game.

The start of an Internet game is a chain of waits, and several of them depend on other people. The host sends GS and waits for the DEAL presses, then sends the stock and waits for its answers, then sends the first player and waits again. Each of these waits goes through `Wait(const Exchange& x)`, which only knows whether the exchange is answered or closed. It therefore cannot say anything about a partly answered exchange.

`PeersPressDeal` does put words on the table, but it sets them once, right after sending GS. With three opponents the caption is the same after the first and the second answer as it was at the beginning. `SendStock` and `SendFirstPlayer` return the result of their wait without touching `StatusMsg` at all. The remote side has the same gap: `ReceiveStock` and `ReceiveFirstPlayer` wait for the host's line silently, and so does the wait for `kNetRS` in `RemoteDeal`.

The information for the host already exists. `Net_Awaited()` returns one bit for each socket element whose answer the open exchange still lacks, and the rows of `Com.NetSockets` carry a player's name, socket element and in-use mark. I only need to join the two. The header describes `Net_Awaited()` as meant for test doubles of the peers, but it is an ordinary query of the open exchange, and keeping a second count of the answers here would be worse than asking it.

I put the notice in one helper, `WaitTelling`, which wraps the existing `Wait`. Its predicate first asks whether the wait is done. Only when it is not does it ask for the words to show, and it sets the caption only when the words have changed. A wait that is satisfied at its first look therefore never shows this notice, and repeated looks do not keep rewriting the label.

The alternative would be to show the notice only after a delay, to avoid a short flash in quick exchanges. I decide against it because a network wait probably sleeps until the event loop handles something, so a deadline checked inside the predicate might pass without anyone looking at it. Answers arrive as events, so text that follows the answers is refreshed at the right moments without a timer.

For the host, the rule is that names appear only once the set of awaited players differs from the set that was asked. Before the first answer, everyone is awaited, and a list of all opponents adds nothing to "opponent(s)". This keeps the present opening caption of the DEAL wait character for character. It also means a host with one opponent normally sees no new text, because the first answer finishes the exchange. To compare the sets I keep the result of `Net_Answerers()` in `asked` and pass the same value to `Net_Open` and to the wait.

Take a host with three opponents named Red, Green and Blue on elements 1, 2 and 3, so `asked` is 14. Red clicks DEAL and `Net_Awaited()` becomes 12. Under the present lines the caption is still "Waiting for opponent(s) to click their DEAL button so the game can begin". Under the new ones it becomes "Waiting for Green and Blue to click their DEAL button so the game can begin", and after Green's answer it names Blue alone. If Blue is then slow to confirm the stock, the host reads "Waiting for Blue to receive the cards", where today that wait shows nothing.

A name can be missing, since a row's `Name` may be empty or no row in use may match an element. A list that left such a player out would mislead the host more than a general text. `AwaitedNames` therefore returns an empty string as soon as one awaited player has no name, and the helper leaves the caption alone. Once that player has answered, the remaining ones can be named.

A remote has no such list. The connection rows belong to the host, so it cannot name anybody, but it knows what the start depends on. While it waits for the stock, it says that the other players have still to click DEAL. While it waits for the first player, it says that they have still to receive the cards. Both are shown only when `Com.NumPlayers` is at least 3, because in a two-player game there is no other remote to wait for and the notice would only flash. So a remote at a table of four that finds no stock yet gets "Waiting for the other players to click their DEAL button so the game can begin", and the same look with `Com.NumPlayers` equal to 2 changes nothing.

The resume is different. After sending RC, a remote with a current peer waits for the snapshot, and the table size may change with that snapshot. I do not want to rest the decision on the old `Com.NumPlayers`, so this wait always says "Waiting for the host to send the game" when the snapshot has not come yet. That is the one new text a two-player game can show, and it is true for any number of players.

The end of a wait needs care, because `StatusMsg` is shared. The connection may be lost or the host may change the table while a remote waits, and the network code probably uses that label for its own news. `WaitTelling` therefore hides the label only if the caption is still the one it set. In `PeersPressDeal` the unconditional `SetVisible(false)` after the wait stays, so the host's waiting notice disappears on success and on failure exactly as it does today.

The results of the waits must not change. `WaitNaming` uses the same predicate as the overload it replaces, answered or closed, and still requires `x.Answered()` at the end, so a closed exchange remains a failure. The end states `kNetLO` and `kNetGS` are passed on unchanged for the remote's waits. The messages sent, and their order relative to opening the exchange, are also the same. Since all three uses of the `Exchange` overload move to `WaitNaming`, I replace that overload instead of leaving an unused function in the anonymous namespace.

I considered naming the awaited players in the `kLblNotice` label as well, next to "WAITING for Opponent". That would put the same news on the table twice, and `StatusMsg` already holds the longer sentence. I also keep the shared beginning of every text in `WaitingFor` and the endings in a few constants, so the opening caption and the named one cannot drift apart.

A test should drive a host with at least two peers and let them answer one at a time. It should check the opening caption before any answer, the remaining name after the first, and a hidden label at the end. Further cases worth pinning are an awaited player without a name, where the opening caption stays, and a remote at tables of two and three players waiting for the stock. A last one should put other words into `StatusMsg` during a remote's wait and check that they are still visible after it fails.

@@ -18,6 +18,7 @@
 #include "platform/Services.h"
 
 #include <QImage>
+#include <QStringList>
 
 namespace {
 
@@ -42,8 +43,87 @@
     if (Com.NetGame == 0) Com.NetState = kNetLost;
     return false;
 }
-bool Wait(const Exchange& x) {
-    return Wait([&x] { return x.Answered() || x.Closed(); }) && x.Answered();
+
+// What a waiting notice says is still to be done, after the words for who has to do it.
+constexpr const char* kToClickDeal = " to click their DEAL button so the game can begin";
+constexpr const char* kToTakeStock = " to receive the cards";
+constexpr const char* kToTakeFirst = " to learn who goes first";
+constexpr const char* kToSendGame = " to send the game";
+
+QString WaitingFor(const QString& who, const char* todo) {
+    return QStringLiteral("Waiting for ") + who + QLatin1String(todo);
+}
+
+// The host's name for the player at a socket element; "" when no connection in use has it.
+QString PeerName(int element) {
+    for (const NetSocketRow& row : Com.NetSockets)
+        if (row.InUse == kRowInUse && row.Socket == element) return row.Name;
+    return QString();
+}
+
+// The players the open exchange still awaits, as a sentence names them. "" while none of
+// those asked has answered, and when one still awaited has no name: a list without that
+// player would mislead.
+QString AwaitedNames(unsigned asked) {
+    const unsigned awaited = Net_Awaited();
+    if (awaited == asked) return QString();
+    QStringList names;
+    for (int element = 0; element < kNetPeers; ++element) {
+        if ((awaited & (1u << element)) == 0) continue;
+        const QString name = PeerName(element);
+        if (name.isEmpty()) return QString();
+        names << name;
+    }
+    if (names.size() < 2) return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// A wait with a notice on the table: every look that finds it unfinished shows the words
+// `say` gives then ("" leaves the notice as it is). The notice goes with the wait, unless
+// other words have taken its place meanwhile.
+bool WaitTelling(const std::function<bool()>& done, const std::function<QString()>& say,
+                 std::initializer_list<int> endStates = {}) {
+    Label& notice = F().StatusMsg;
+    QString told;
+    const bool held = Wait(
+        [&] {
+            if (done()) return true;
+            const QString words = say();
+            if (!words.isEmpty() && words != told) {
+                told = words;
+                notice.SetCaption(words);
+                notice.SetVisible(true);
+            }
+            return false;
+        },
+        endStates);
+    if (!told.isEmpty() && notice.Caption() == told) notice.SetVisible(false);
+    return held;
+}
+
+// The host's wait for the answers of `asked`: once some are in, the notice names the
+// players who have still to answer.
+bool WaitNaming(const Exchange& x, unsigned asked, const char* todo) {
+    return WaitTelling([&x] { return x.Answered() || x.Closed(); },
+                       [asked, todo] {
+                           const QString names = AwaitedNames(asked);
+                           return names.isEmpty() ? QString() : WaitingFor(names, todo);
+                       }) &&
+           x.Answered();
+}
+
+// A remote's wait for a line the host sends once every remote has done its part. A
+// two-player table has no other remote to wait for, and shows nothing.
+bool WaitOnOthers(const std::function<bool()>& done, const char* todo,
+                  std::initializer_list<int> endStates) {
+    return WaitTelling(
+        done,
+        [todo] {
+            return Com.NumPlayers >= 3 ? WaitingFor(QStringLiteral("the other players"), todo)
+                                       : QString();
+        },
+        endStates);
 }
 
 // The local seat that host seat h stands for (the same seat outside a remote's table).
@@ -135,7 +215,10 @@
         Lines_Expect(kNetRS);
         Net_SendText(QStringLiteral("RC"));
         if (!Version_AtMost(Com.PeerVersion, kOldPeerVersion)) {
-            if (!Wait([] { return Net_Take(kNetRS); })) return;
+            // The snapshot may change the table size, so the notice does not ask for it.
+            if (!WaitTelling([] { return Net_Take(kNetRS); },
+                             [] { return WaitingFor(QStringLiteral("the host"), kToSendGame); }))
+                return;
             DealHooks.Sound_Card(kShowSoundFirst);
         }
     }
@@ -170,7 +253,8 @@
 // The stock from the host: read, checked, answered.
 bool ReceiveStock() {
     bool damaged = false;
-    if (!Wait([&damaged] { return Net_TakeStock(damaged); }, {kNetLO})) return false;
+    // The host sends it once every remote has pressed DEAL.
+    if (!WaitOnOthers([&damaged] { return Net_TakeStock(damaged); }, kToClickDeal, {kNetLO})) return false;
     StockRead stock;
     QString why = QLatin1String(kStockDamaged);
     if (damaged || !Stock_Parse(Com.PeerVersion, Com.TotalCards, Com.TotalCards, true, stock, &why)) {
@@ -192,14 +276,16 @@
     if (!Wait([older] { return older || Net_KindAnswered(kNetGS); })) return false;
     const StockRules rules{Com.SideSize, Com.ForcedCards, Com.NoWildAce, Com.DecksSeparate};
     Com.NetDeck = Stock_Message(Eng.Deck, Com.TotalCards, Com.PeerVersion, &rules);
-    const Exchange dk = Net_Open(kNetDK, Net_Answerers());
+    const unsigned asked = Net_Answerers();
+    const Exchange dk = Net_Open(kNetDK, asked);
     Net_SendAllText(Com.NetDeck);
-    return Wait(dk);
+    return WaitNaming(dk, asked, kToTakeStock);
 }
 
 // The first player as the host chose it, in local seat numbers.
 bool ReceiveFirstPlayer() {
-    if (!Wait([] { return Net_Take(kNetTR); }, {kNetGS, kNetLO})) return false;
+    // The host sends it once every remote has answered the stock.
+    if (!WaitOnOthers([] { return Net_Take(kNetTR); }, kToTakeStock, {kNetGS, kNetLO})) return false;
     if (Com.Pturn < 1 || Com.Pturn > Com.NumPlayers) {
         Com.NetState = kNetLost;
         return false;
@@ -221,9 +307,10 @@
     if (Com.NumPlayers == 2 && !Version_AtMost(Com.PeerVersion, kOldPeerVersion))
         seat = Com.Pturn == 1 ? 2 : 1;
     Com.NetOut = QStringLiteral("TR ") + NumStr(seat);
-    const Exchange tr = Net_Open(kNetTR, Net_Answerers());
+    const unsigned asked = Net_Answerers();
+    const Exchange tr = Net_Open(kNetTR, asked);
     Net_SendAllText(Com.NetOut);
-    return Wait(tr);
+    return WaitNaming(tr, asked, kToTakeFirst);
 }
 
 // A local seat about to win has its say first; false when the player keeps the game on.
@@ -259,10 +346,11 @@
     f.Piles_EnableRange(f.Picture7, false, 1, 10);
     f.StatusMsg.SetVisible(false);
     Net_GameBegins();
-    const Exchange gs = Net_Open(kNetGS, Net_Answerers());
+    const unsigned asked = Net_Answerers();
+    const Exchange gs = Net_Open(kNetGS, asked);
     Net_SendAllText(QStringLiteral("GS"));
-    f.StatusMsg.SetCaption(
-        QStringLiteral("Waiting for opponent(s) to click their DEAL button so the game can begin"));
+    // Until the first answer everyone is awaited; after it the wait names who is left.
+    f.StatusMsg.SetCaption(WaitingFor(QStringLiteral("opponent(s)"), kToClickDeal));
     f.StatusMsg.SetVisible(true);
     f.Label9(kLblNotice).SetCaption(QStringLiteral("WAITING for Opponent"));
     f.Label9(kLblNotice).SetVisible(true);
@@ -270,7 +358,7 @@
     {
         // A second start while the peers are asked would leave this one waiting for ever.
         GameStarting starting;
-        everyone = Wait(gs);
+        everyone = WaitNaming(gs, asked, kToClickDeal);
     }
     // The waiting notice goes whether the wait succeeded or the link broke.
     f.StatusMsg.SetVisible(false);
